Some camera readouts cover the image only at certain sizes. The two-tap line form, for example, misses the middle column of an odd width. raw_image and configure accept such a size without complaint, so a badly chosen test size shows up later as a mismatch that looks like a library fault.

Both functions should refuse a size at which the camera's readout misses a sample or sends one twice, throwing std::invalid_argument. The message should name the camera and size, say how many samples are affected and where the first one lies, and suggest a slightly larger size that works if one is close by. Sizes the readout covers must behave as before.

The readout strings place their taps with whole-number divisions such as w/2 and h/2, so a tap set in which no tap takes the remainder covers the image only at some sizes. The comment above kEndTaps already admits this for whole lines: a multiple of two is needed there, and a multiple of four for the form above it. That knowledge lives only in the comment. Neither raw_image nor configure acts on it.

At present raw_image passes readout(c), the raster and the dimensions straight to qorsim::read_out and returns what comes back. configure starts by writing width and height into the record and works out taps only for the line taps method. Nothing in either function compares the set of samples sent with the set of samples in the raster. A size that leaves a gap therefore goes through both functions as if it were a good one.

Take kEndTaps, "tap 0 1 w/2 0 1 h; tap w-1 -1 w/2 0 1 h", at 7 x 4. Here w/2 is 3, so the first tap sends columns 0, 1 and 2, and the second sends columns 6, 5 and 4. Column 3 is missing in each of the four rows, so 24 of the 28 samples go out. Today raw_image returns a correspondingly short set of link bytes, and configure records taps that start at columns 0 and 6.

The same thing happens with heights. kEvenOdd at 4 x 5 has h/2 equal to 2, so its taps send rows 0 and 2 and rows 1 and 3, and the four samples of row 4 never leave the camera. The library then gets too little data, and the comparison against the raster probably fails somewhere in the last row. Whoever reads that failure would first suspect the deinterleaving routine, although the routine has done nothing wrong.

The check belongs in this file because the readouts and the sizes meet here. The methods test calls raw_image and configure with the same dimensions, while the acquisition test calls configure and lets the virtual camera send the frames. Checking only in raw_image would leave the acquisition path unguarded, so both functions go through covering_readout. It returns the parsed readout when the size is good and throws otherwise.

I consider writing the size rule of each camera into the table, for instance a width multiple and a height multiple. That would need new fields in MethodCamera, which is declared in the header, and it would state the same geometry twice. A wrong multiple would then be as silent as a wrong tap is now. Deriving the answer from send_order keeps the readout string as the single source, and a new row gets the check without extra work.

Adding closing taps to the incomplete readouts is another possibility, since kQuadrants already does this for the middle row of an odd height. But the strings stand for what the cameras send, and I have no basis for saying that these cameras send a leftover row or column at the end. For the line taps method an extra statement would also become an extra entry in intlv_taps, because configure copies each tap. Refusing the size is the honest answer.

The coverage function counts how often each raster index occurs in send_order(line, h). An index with count zero is unsent, and one with a count above one is repeated. Looking at the number of samples sent would be cheaper, but a tap that overlaps its neighbour could make up for a gap and the total would still be right. Counting per index catches both faults, and it also gives the first position of each for the message.

A readout without taps returns early as exact, because such a camera sends its raster in order whatever the size. The frame is measured in samples, not pixels: line_samples gives three per pixel for 24-bit cameras, and raw_image already passes that same width to read_out. The column in the message is therefore a sample column, which equals the pixel column for every other camera.

For kEndTaps at 7 x 4, both functions now throw std::invalid_argument with "camera line_taps_two at 7 x 4: 4 samples not sent, the first at column 3 of row 0; 8 x 4 would do". For a kEvenOdd camera at 4 x 5 the message reports 4 samples not sent, the first at column 0 of row 4, and suggests 4 x 6. At 8 x 4 the coverage is exact, and raw_image makes the same read_out call with the same arguments as before.

The suggested size comes from trying widths from w to w + 3 and heights from h to h + 1. That range reaches the next multiple of four and the next even height, which is as much as the present readouts ask for. If nothing in the range fits, as with a tap set that is simply wrong, the suggestion is left out and the counts stand alone. The search runs only on the way to an exception, so it costs nothing when the size is good.

In configure the check comes before the first assignment, so a refused size leaves the record as it was. The line taps branch then takes its taps from the readout that was already parsed. One consequence is that configure now parses the readout for every method, so a string that does not parse makes it throw for any camera, where before that could happen only for the line taps method. That seems right to me, since such a camera cannot take part in a round trip anyway.

On a good size raw_image now works out the sending order twice for a camera with taps, once for the check and once inside read_out. I could call send with the order in hand, but I would then have to size the buffer with raw_bytes and repeat what read_out does. The images in these tests are probably small, so I prefer the simple call. Existing round trips compare the result with the whole raster, so the sizes they use must already be covered, although the Bayer cases with an unwritten border deserve a look when the tests run.

A test should pin down both sides of the limit. line_taps_two should throw from raw_image and from configure at 7 x 4 and pass at 8 x 4, and a record handed to the refused configure call should keep its old width. A case with an odd width for the quadrant order is worth adding, because its closing statement handles only an odd height. Running all cameras at 8 x 4 would show that no present row sends a sample twice or leaves one out at a fitting size.

@@ -4,7 +4,10 @@
  * by that readout, configure fills the record the library reads, and expected_image builds the
  * result to compare with straight from the raster, without the readout. line_samples and
  * sample_bytes give the raw side its dimensions. The readout strings are parsed anew on each call
- * of readout, which throws on one that does not parse.
+ * of readout, which throws on one that does not parse. Some readouts fit only certain image sizes,
+ * such as an even height: raw_image and configure throw std::invalid_argument for a size at which
+ * the camera would leave a sample out or send one twice, since no library routine could restore
+ * such a frame.
  */
 #include "method_cameras.h"
 
@@ -12,6 +15,9 @@
 
 namespace pptest {
 namespace {
+
+// The first four orders take h/2 steps a tap, so an odd height would leave a row unsent: the middle
+// one for kTopBottom, the last one for the others. Such a height is refused.
 
 // Lines alternate sample by sample: even rows with odd rows, the upper half with the lower,
 // the top with the bottom...
@@ -59,11 +65,13 @@
 constexpr const char *kBandTaps = "tap 0 1 w/4 0 1 h; tap w/4 1 w/4 0 1 h; "
                                   "tap 3w/4-1 -1 w/4 0 1 h; tap w-1 -1 w/4 0 1 h";
 // Neither this form nor the one above has a closing tap, so they cover whole lines only for a
-// width that is a multiple of two here and of four above.
+// width that is a multiple of two here and of four above. Other widths are refused: at w = 7 the
+// taps below send columns 0, 1, 2 and 6, 5, 4, and column 3 never goes out.
 constexpr const char *kEndTaps = "tap 0 1 w/2 0 1 h; tap w-1 -1 w/2 0 1 h";
 
 // Four taps over a pair of rows (the top row i and the bottom row h-1-i), half a row each,
-// from the left or from the right edge; for an odd height the middle row goes out last.
+// from the left or from the right edge; for an odd height the middle row goes out last. No tap
+// reaches the middle column of an odd width, so such a width is refused.
 const std::string kTopLeft = "tap 0 1 w/2 0 1 h/2; ";
 const std::string kTopRight = "tap w-1 -1 w/2 0 1 h/2; ";
 const std::string kBottomLeft = "tap 0 1 w/2 h-1 -1 h/2; ";
@@ -158,6 +166,68 @@
     return out;
 }
 
+// How a readout serves a frame. A round trip can restore the raster only when each sample is sent
+// exactly once.
+struct Coverage {
+    size_t unsent = 0, repeated = 0;
+    // Raster indices of the first such samples, meaningful only when the count is not 0.
+    size_t first_unsent = 0, first_repeated = 0;
+    bool exact() const { return unsent == 0 && repeated == 0; }
+};
+
+// Counts sample by sample: the number of samples sent is not enough, because a tap that overlaps
+// another can make up for a gap elsewhere.
+Coverage coverage(const qorsim::SensorReadout &r, int line, int h) {
+    Coverage found;
+    // Without taps the camera sends its raster in order, which covers any size.
+    if (r.raster_order()) return found;
+    std::vector<int> times(static_cast<size_t>(line) * h);
+    for (uint32_t at : r.send_order(line, h))
+        ++times[at];
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == 0 && found.unsent++ == 0) found.first_unsent = i;
+        if (times[i] > 1 && found.repeated++ == 0) found.first_repeated = i;
+    }
+    return found;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// " 4 samples not sent, the first at column 3 of row 0"; columns count samples, so a 24-bit pixel
+// has three of them. Empty when there are no such samples.
+std::string fault_text(size_t count, const char *fault, size_t first, int line) {
+    if (count == 0) return "";
+    return " " + std::to_string(count) + " samples " + fault + ", the first at column " +
+           std::to_string(first % line) + " of row " + std::to_string(first / line);
+}
+
+// The smallest image at or above w x h that the readout covers, as the end of the message, or
+// nothing when none is near. The readouts of the table ask at most for a width that is a multiple
+// of four and for an even height, so three more columns and one more row are far enough to look.
+std::string fitting_size(const MethodCamera &c, const qorsim::SensorReadout &r, int w, int h) {
+    for (int wide = w; wide <= w + 3; ++wide)
+        for (int high = h; high <= h + 1; ++high)
+            if (coverage(r, line_samples(c, wide), high).exact())
+                return "; " + size_text(wide, high) + " would do";
+    return "";
+}
+
+// The camera's readout, once it is known to send each sample of a w x h image exactly once. For
+// any other size it throws, for instance "camera line_taps_two at 7 x 4: 4 samples not sent, the
+// first at column 3 of row 0; 8 x 4 would do".
+qorsim::SensorReadout covering_readout(const MethodCamera &c, int w, int h) {
+    qorsim::SensorReadout r = readout(c);
+    int line = line_samples(c, w);
+    Coverage found = coverage(r, line, h);
+    if (found.exact()) return r;
+    std::string text = "camera " + c.name + " at " + size_text(w, h) + ":";
+    text += fault_text(found.unsent, "not sent", found.first_unsent, line);
+    // Both faults can occur together when a tap starts in the wrong place.
+    if (found.unsent != 0 && found.repeated != 0) text += ",";
+    text += fault_text(found.repeated, "sent more than once", found.first_repeated, line);
+    throw std::invalid_argument(text + fitting_size(c, r, w, h));
+}
+
 // Runs the library's own Bayer conversion on the unscrambled raster, so a round trip through a
 // combined routine is compared with the plain conversion of the same mosaic.
 Bytes bayer_image(const MethodCamera &c, const std::vector<uint32_t> &raster, int w, int h,
@@ -218,6 +288,9 @@
 }
 
 void configure(Dependent &dd, const MethodCamera &c, int w, int h) {
+    // Before the first assignment, so that a size the camera cannot serve leaves dd as it was.
+    // The acquisition tests do not call raw_image, so the size has to be checked here as well.
+    const qorsim::SensorReadout sent = covering_readout(c, w, h);
     dd.width = w;
     dd.height = h;
     dd.depth = c.depth;
@@ -233,7 +306,7 @@
     if (c.method != kLineTapsMethod) return;
     // The taps are worked out for this image size, and only start column and step are passed on:
     // kEndTaps at w = 8 gives 0 with step 1 and 7 with step -1.
-    std::vector<qorsim::Tap> taps = readout(c).taps(w, h);
+    std::vector<qorsim::Tap> taps = sent.taps(w, h);
     dd.n_intlv_taps = static_cast<int>(taps.size());
     for (size_t k = 0; k < taps.size(); ++k)
         dd.intlv_taps[k] = DaxInterleaveTap{taps[k].x, 0, taps[k].dx, 0, 0, 0, 0};
@@ -258,9 +331,12 @@
 }
 
 // Takes the raster in natural order and returns it in the camera's order; the raster must hold
-// line_samples(c, w) * h values, not w * h, for 24-bit pixels.
+// line_samples(c, w) * h values, not w * h, for 24-bit pixels. Throws for a size at which the
+// readout does not send each of them exactly once, because the comparison with expected_image
+// would then fail through no fault of the library.
 Bytes raw_image(const MethodCamera &c, const std::vector<uint32_t> &raster, int w, int h) {
-    return qorsim::read_out(readout(c), raster, line_samples(c, w), h, sample_bytes(c));
+    const qorsim::SensorReadout sent = covering_readout(c, w, h);
+    return qorsim::read_out(sent, raster, line_samples(c, w), h, sample_bytes(c));
 }
 
 // Each kind of output is worked out from the raster by simple arithmetic, except Bayer, which
